The print dialog of the subject list reads the report folder once, when it is built. A layout copied in while the dialog is open does not appear, and one replaced under the same name keeps its old paper text and design-size option. One that has been deleted is reported as missing, yet it stays listed and chosen. Pressing F5 in the dialog should read the folder again, and so should the missing-file message once it is answered. The user's chosen layout should stay chosen while it is still there, so that nobody has to reopen the dialog.

`FillLayoutList` does three jobs at once: it lists the report folder, it peeks into every candidate file, and it fills `ListBox1` and `LayoutInfo` as it goes. Its last step selects row 0. That is right for a dialog that has just been built, and the constructor calls it there. Calling it later would be wrong, because whatever the user had chosen would be replaced by the first layout in the folder.

The consequence shows best in `BtnPreClick`. It checks that the chosen file still exists, shows a warning when it does not, and returns. The list is left as it was, with the missing layout still selected and both buttons still enabled. The program knows at that moment that its list is out of date and does nothing about it.

Take a folder with A.rp6, B.rp6 and C.rp6, all of kind 6, with B chosen, and delete B.rp6 while the dialog is open. Under the present lines, pressing print shows the warning, the list still holds three rows, and pressing again shows the same warning. With the new lines the warning comes once, then the list holds A and C with C selected, and `LbKami` shows the paper of C.

The quieter case is a replaced file. Suppose B.rp4 is an old-format layout of version 201 on B5 paper, so its entry is "10B5" and the design-size box is available at 96 or 120 dpi. If someone overwrites it with a version 202 layout on the same paper, the entry stays "10B5" today and the box stays enabled. After F5 the entry reads "11B5" and the box is disabled. The list of names is identical in both states, so comparing names alone must not decide whether anything needs updating.

I therefore separate looking from showing. `findLayouts` goes through the folder and returns the names together with their `LayoutInfo` entries, with the same filters as now: the five exact extensions, the skipped unreadable file, kind 6, and the rule for versions below 202. `FillLayoutList` compares that result with what is listed, replaces the rows only when the names differ, and always takes over the new entries. When the names are equal the rows are not touched, so neither the selection nor the scroll position is disturbed.

The selection needs a rule for a layout that has gone. I want the chosen name first, wherever its row number has moved to. If it is gone, the next old row that survives takes over, then the nearest one before it, and finally row 0. Reusing the old row number would be shorter, but it goes wrong as soon as a file is added or removed earlier in the alphabet. With B chosen in row 1, adding A2.rp6 moves B to row 2, and row 1 would then be A2, a layout nobody picked.

When the selection does move because its file is gone, I also clear the `CbFPixel` tick. The user set that tick while looking at another layout, and here the program moves the choice rather than the user. If the neighbour were also an old-format layout, the leftover tick could load it at the wrong design size. When the chosen layout survives, the tick stays as it is.

Signals need some care. `currentRowChanged` is connected to `ListBox1Click`, which reads `LayoutInfo` by row number. During a refill, rows and entries do not match for a moment, and clearing a list may or may not emit the signal. I block the list's signals while the rows change, assign the entries, and then call `ListBox1Click` once. This also covers the replaced file, where the row never changes and no signal would come. The constructor comment says that filling relies on the connected handler; that stops being true, so it has to be reworded.

Because `ListBox1Click` now runs after every fill, it can own the state of the buttons. It already enables them when a row is valid. The branch for no valid row only clears the paper text and disables the design-size box, so it has to disable `BtnPrt` and `BtnPre` as well. If the folder is emptied, or a network folder drops out, the user ends up with an empty list, no paper text and two disabled buttons. Once the folder is back, F5 finds nothing listed before, selects row 0 and enables the buttons again, just as opening the dialog does.

I considered an automatic refresh, either with a file system watcher or whenever the program becomes active again. Both can change the selection at a moment the user did not choose. The click that brings the user back may be the click on the print button, and if the chosen layout had just gone, a neighbour would be printed without a word. A key the user presses on purpose has no such race, and after the warning the user already knows that the layout is missing. So I use F5 plus the refresh after the warning.

The shortcut is a `QShortcut` owned by the dialog, with auto-repeat off, because each pass opens every candidate file and the folder may be on a slow share. It goes through `ui::guarded` like the button handlers beside it. Nothing on screen would reveal the key, so the list gets a short tool tip. I still have to check that the form defines no F5 shortcut or list tool tip of its own; probably it does not.

A print request from the preview leads back into `BtnPreClick`, so a layout deleted while its preview is open meets the same warning and then the same refresh. The warning has to come first and the refresh second, so that the message still refers to the layout the user sees selected. The message text, the beep and the early return stay as they are, and nothing is printed in that case.

An unreadable file is still passed over silently. That now also applies to a layout that is still being copied when F5 is pressed: it is absent from that pass and turns up on the next one after the copy has finished. An unset report folder still gives no names, because `findLayouts` makes the same check for an empty path. The comment in `reportFolder` names `FillLayoutList` as the place that relies on this, so it has to name the new function.

Tests should pin down the selection first: the chosen name kept when a file is added ahead of it, the next one taken when it is deleted, and the one before it when it was the last. Another should replace a version 201 file by a 202 file under the same name and expect the entry and the box to follow. One should delete the only layout, press print, and expect exactly one warning, an empty list and disabled buttons. Finally, a freshly built dialog must still start on row 0 with the paper of that row shown.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a layout and a paper, then prints or previews the rows of the estimate list.
  * FillLayoutList peeks into each candidate file and keeps LayoutInfo in step with ListBox1, so one
- * row number serves for both. BtnPreClick checks that the file is still there and hands over to
- * run, which copies the list's rows and filter, opens the tables, builds a TFrmQr7 and executes
- * it. The form's Tag comes back as the result; 4 starts another run, to the printer.
+ * row number serves for both. F5 runs it again while the dialog is open; the chosen layout stays
+ * chosen as long as its file is there. BtnPreClick checks that the file is still there (when it
+ * is not, the list is read again after the message) and hands over to run, which copies the
+ * list's rows and filter, opens the tables, builds a TFrmQr7 and executes it. The form's Tag
+ * comes back as the result; 4 starts another run, to the printer.
  */
 #include "files/ui/ZMPg7.h"
 
@@ -24,9 +26,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// What the report folder holds for this dialog: the file names of its layouts and, row for
+// row, their LayoutInfo entries.
+struct FoundLayouts {
+    QStringList names;
+    QStringList info;
+};
+
+// The layout files of kind 6 in the folder, by their exact extensions.
+FoundLayouts findLayouts(const QString &folder)
+{
+    FoundLayouts found;
+    // QDir with an empty path would list the current directory.
+    if (folder.isEmpty())
+        return found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString ext = name.mid(name.lastIndexOf(u'.'));
+        if (ext != u".rp6" && ext != u".rp5" && ext != u".rp4" && ext != u".rp2" && ext != u".zrp")
+            continue;
+        LayoutHeader header;
+        try {
+            header = PeekLayoutHeader(folder + name);
+        } catch (const LayoutError &) {
+            // A file too short for its first record is no layout, or not yet: one that is still
+            // being copied is found the next time the folder is read.
+            continue;
+        }
+        if (header.reportKind != u'6')
+            continue;
+        // The second character is 0 only for an old-format layout below version 202: version 201
+        // gives 10 and the paper text, 202 gives 11.
+        found.info << QStringLiteral("1") + (header.oldFormat && header.version < 202 ? u'0' : u'1')
+                + LayoutPaperText(header);
+        found.names << name;
+    }
+    return found;
+}
+
+QStringList listedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int r = 0; r < list.count(); ++r)
+        names << list.item(r)->text();
+    return names;
+}
+
+// The row to select once the list shows names instead of oldNames: the layout chosen before
+// wherever it stands now, else the next of the old rows that is still there, else the nearest
+// one before it. The first row when nothing of the old list is left, -1 when there is no row.
+int rowToSelect(const QStringList &oldNames, int oldRow, const QStringList &names)
+{
+    if (names.isEmpty())
+        return -1;
+    for (int r = qMax(oldRow, 0); r < oldNames.size(); ++r) {
+        const int row = int(names.indexOf(oldNames[r]));
+        if (row >= 0)
+            return row;
+    }
+    for (int r = oldRow - 1; r >= 0; --r) {
+        const int row = int(names.indexOf(oldNames[r]));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFrmPg7::TFrmPg7(TFrmHyo3 &list, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFrmPg7), list_(list), dbm_(list.DataModule())
@@ -40,8 +115,8 @@
         ui->CbFPixel->setText(QStringLiteral("大きいﾌｫﾝﾄ(120dpi)で設計したﾚﾎﾟｰﾄ"));
     else if (dpi == 120)
         ui->CbFPixel->setText(QStringLiteral("小さいﾌｫﾝﾄ(96dpi)で設計したﾚﾎﾟｰﾄ"));
-    // Connected before the lists are filled, because FillLayoutList selects row 0 and counts on
-    // this handler to show its paper.
+    // For the user's choice of a row. FillLayoutList blocks this signal while it changes the rows
+    // and calls the handler itself.
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     // The activated signal comes only from the user's choice, so refilling the combo box does not
     // change the printer's page size.
@@ -53,6 +128,13 @@
     connect(ui->Button1, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the report folder again. No repeat while the key is held: every pass opens each
+    // candidate file, and the folder may be on a slow share.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { ui::guarded([this] { FillLayoutList(); }); });
+    ui->ListBox1->setToolTip(QStringLiteral("F5ｷｰで一覧を読み直します"));
     FillPaperList();
     FillLayoutList();
 }
@@ -68,7 +150,7 @@
 {
     const QString folder = IniFile(AppFolders::iniFilePath())
                                .readString(QStringLiteral("Path"), QStringLiteral("RepDir"));
-    // An unset folder stays empty instead of gaining a separator; FillLayoutList takes empty to
+    // An unset folder stays empty instead of gaining a separator; findLayouts takes empty to
     // mean no folder.
     return folder.isEmpty() ? QString() : withTrailingSeparator(folder);
 }
@@ -78,40 +160,28 @@
     return screen() ? int(std::lround(screen()->logicalDotsPerInch())) : 96;
 }
 
-// The layout files of kind 6 in the report folder, by their exact extensions.
+// Brings the list in line with the report folder: the first time from nothing, later keeping the
+// user's choice.
 void TFrmPg7::FillLayoutList()
 {
-    ui->ListBox1->clear();
-    LayoutInfo.clear();
-    const QString folder = reportFolder();
-    // QDir with an empty path would list the current directory.
-    const QStringList names = folder.isEmpty()
-        ? QStringList()
-        : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        const QString ext = name.mid(name.lastIndexOf(u'.'));
-        if (ext != u".rp6" && ext != u".rp5" && ext != u".rp4" && ext != u".rp2" && ext != u".zrp")
-            continue;
-        LayoutHeader header;
-        try {
-            header = PeekLayoutHeader(folder + name);
-        } catch (const LayoutError &) {
-            continue; // a file too short for its first record is no layout
-        }
-        if (header.reportKind != u'6')
-            continue;
-        // The second character is 0 only for an old-format layout below version 202: version 201
-        // gives 10 and the paper text, 202 gives 11. Added before the list item, so each row finds
-        // its entry.
-        LayoutInfo << QStringLiteral("1") + (header.oldFormat && header.version < 202 ? u'0' : u'1')
-                + LayoutPaperText(header);
-        ui->ListBox1->addItem(name);
-    }
-    const bool any = ui->ListBox1->count() > 0;
-    ui->BtnPrt->setEnabled(any);
-    ui->BtnPre->setEnabled(any);
-    if (any)
-        ui->ListBox1->setCurrentRow(0);
+    const FoundLayouts found = findLayouts(reportFolder());
+    const QStringList listed = listedNames(*ui->ListBox1);
+    // The same names keep their rows, and with them the selection and the scroll position.
+    if (found.names != listed) {
+        const int chosen = ui->ListBox1->currentRow();
+        // Rows and LayoutInfo do not match until both are replaced.
+        const QSignalBlocker blocker(ui->ListBox1);
+        ui->ListBox1->clear();
+        ui->ListBox1->addItems(found.names);
+        ui->ListBox1->setCurrentRow(rowToSelect(listed, chosen, found.names));
+        // The tick was made for a layout that is gone; the one selected in its place starts
+        // without it.
+        if (chosen >= 0 && !found.names.contains(listed[chosen]))
+            ui->CbFPixel->setChecked(false);
+    }
+    // Also under the same names: a file may have been replaced by another layout.
+    LayoutInfo = found.info;
+    ListBox1Click();
 }
 
 void TFrmPg7::showEvent(QShowEvent *event)
@@ -126,6 +196,8 @@
     const int row = ui->ListBox1->currentRow();
     if (row < 0 || row >= LayoutInfo.size()) {
         ui->LbKami->clear();
+        ui->BtnPrt->setEnabled(false);
+        ui->BtnPre->setEnabled(false);
         ui->CbFPixel->setEnabled(false);
         return;
     }
@@ -167,6 +239,8 @@
     if (!QFileInfo(path).isFile()) {
         ui::alert(ui::Beep::Information, QStringLiteral("\r\nﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません"),
                   ui::BoxKind::Warning);
+        // Only after the message, which speaks of the layout still selected behind it.
+        FillLayoutList();
         return;
     }
     run(print);
